The tests for project files use `--save-project` only with a scene built from options. The program is also meant to save a project that it has read, as in `p.l2p --save-project q.l2p`, and no test covers that use. A copy that loses part of the project, or a damaged input that still yields a file, would go unnoticed.

Please cover this use: the arguments are read correctly and wrong combinations refused, the copy renders like the project it came from, that project stays untouched, and unreadable inputs fail with one line and leave no copy.

`RenderRequest` describes `SaveProjectPath` as the place where the project is saved, "the scene built, or the project read". So there are two ways to reach a save. The argument test takes the first one, with `--example --save-project s.l2p --border 3`, and checks `SaveProjectPath`, an empty `OutputPath` and `Example`. The second way, a project file as the first argument followed by `--save-project`, has no test. The need comes from that gap in the tests, and I have no sign that the program itself misbehaves.

The gap matters because the second way takes data through a read and then a write. If the reader drops something, a render may show it, but a copy stores the loss for good. A user who saves `q.l2p` from `p.l2p` expects the same picture from both. The tests should therefore follow this path from the arguments to the finished copy.

For the arguments, I parse `p.l2p --save-project q.l2p`. Following the field comments, `ProjectPath` should be `p.l2p`, `SaveProjectPath` should be `q.l2p`, `OutputPath` should be empty and `Example` should be false. Checking both paths together matters, because swapping them would be the worst possible mistake here. Today a parser that refused this line, or mixed up the two names, would pass the argument test, since the line is never parsed there. With the new checks it fails at once.

The list of refused lines gets two more entries. `p.l2p --save-project` lacks its value just as `--example --save-project` does, and the latter is already expected to raise `UsageError`. `p.l2p --example --save-project s` asks for a scene beside a project. The comment on `SceneOptions` says that a project file brings those options along itself, so this line should be refused whether the result is an image or a project. Both entries fit into the existing loop, which prints the line that failed to throw.

For the copy, I save a scene with border 4, quality 2 and dpi 100 as `first.l2p`, then save `second.l2p` from it and render both with seed 11. The values are deliberately not the defaults: `RenderOptions` starts with quality 0 and dpi 72. If the second save fell back to those defaults or lost the border, the two pictures would probably differ, while a plain `--example` project could hide such a loss. The fixed seed is needed because without it the seed comes from the clock. I also check that the first image is not null, since two null images would compare equal.

I considered comparing the bytes of the two project files instead of the pictures. That would be stricter, but it would demand that the writer reproduce its input byte for byte, and nothing I know of the program promises this. The rendered picture is what a user cares about. Bytes are the right measure for the source file, though: saving a copy has no reason to write to `first.l2p`, so its contents before and after the save must be equal. I also expect the path of the copy on stdout, as a save reports it there; that this holds for a project read as well is an inference from the general behaviour of a save.

Failures belong in the loop over bad files, which already pairs each path with the text its error line must contain. Each of them is now also run with `--save-project` and a path for `copy.l2p`. For `missing.l2p`, the loop so far checks that no `out.png` appears. The added run expects exit code 2, one newline on stderr, the text `missing.l2p` in the message and no `copy.l2p`. The existence check stays meaningful in each iteration, because no earlier case may create that file either.

I leave out `--width`, `--height` and `--quality` combined with saving a project that was read. `RenderRequest` says that these apply over the project's options, but it does not settle whether they end up in the copy, so an expectation there would be a guess. The summary at the top of the file gains a phrase for the new subject, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // lumora-render and project files: the arguments of a project render, a
-// scene saved as a project renders as the scene does, the render size and
+// scene saved as a project renders as the scene does, a project read and
+// saved again renders as it did before, the render size and
 // quality given over the project's, and files that are missing, foreign or
 // damaged fail with one line.
 #include "render_command_line.h"
@@ -45,6 +46,14 @@
     EXPECT_EQ(save.SaveProjectPath, "s.l2p");
     EXPECT_TRUE(save.OutputPath.isEmpty());
     EXPECT_TRUE(save.Example);
+
+    // A project that is read can be saved too. The bare argument stays the project to read, and
+    // the path after --save-project is the one to write.
+    const RenderRequest copy = Parse("p.l2p --save-project q.l2p");
+    EXPECT_EQ(copy.ProjectPath, "p.l2p");
+    EXPECT_EQ(copy.SaveProjectPath, "q.l2p");
+    EXPECT_TRUE(copy.OutputPath.isEmpty());
+    EXPECT_FALSE(copy.Example);
 }
 
 TEST(ProjectArguments, SceneOptionsAndSecondFilesAreRefused)
@@ -63,6 +72,8 @@
         "p.l2p -o x.png --width 0",         // below the range
         "p.l2p -o x.png --height 10001",    // above the range
         "--example --save-project",         // value missing
+        "p.l2p --save-project",             // value missing after a project, too
+        "p.l2p --example --save-project s", // a scene of its own, when saving
     };
     for (const char* line : wrong)
         EXPECT_THROW(Parse(line), UsageError) << line;
@@ -138,6 +149,33 @@
         EXPECT_EQ(fromProject.size(), QSize(600, 450));
         EXPECT_TRUE(direct == fromProject);
     }
+}
+
+TEST_F(ProjectRenderProgram, AProjectReadAndSavedAgainRendersAsBefore)
+{
+    // Border, quality and dpi all differ from the defaults, so a copy that lost them would show.
+    const QString project = Path("first.l2p");
+    ASSERT_EQ(Run({"--example", "--border", "4", "--quality", "2", "--dpi", "100",
+                   "--save-project", project})
+                  .exitCode,
+              0);
+    const auto contents = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray before = contents(project);
+
+    const QString copy = Path("second.l2p");
+    const Result saved = Run({project, "--save-project", copy});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    EXPECT_EQ(saved.out.trimmed(), copy);
+    EXPECT_TRUE(contents(project) == before) << "saving a copy changed the project read";
+
+    const QImage first = Rendered({project, "--seed", "11"}, "first.png");
+    const QImage second = Rendered({copy, "--seed", "11"}, "second.png");
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(second == first);
 }
 
 TEST_F(ProjectRenderProgram, WidthHeightAndQualityOverrideTheProjectsOptions)
@@ -194,6 +232,12 @@
         // No case may leave out.png behind. The check holds on every iteration because no earlier
         // case writes it either.
         EXPECT_FALSE(QFile::exists(Path("out.png")));
+        // Saving the same file again must fail in the same way and leave no copy.
+        const Result again = Run({c.path, "--save-project", Path("copy.l2p")});
+        EXPECT_EQ(again.exitCode, 2);
+        EXPECT_EQ(again.err.count('\n'), 1) << again.err.toStdString();
+        EXPECT_TRUE(again.err.contains(c.expected)) << again.err.toStdString();
+        EXPECT_FALSE(QFile::exists(Path("copy.l2p")));
     }
     // Saving into a folder that does not exist also fails with exit code 2 and a single line.
     const Result noFolder = Run({"--example", "--save-project", Path("no/folder/p.l2p")});
